The chain search tests build their designs with an impedance of 10k, which is itself a value in each resistor series. They therefore say little about an impedance that falls between two series values, although users may enter any number. They also accept any top resistor that does not exceed the impedance, even where Find Resistor Values promises the largest series value allowed. Please cover impedances just above and just below series values for both searches, the series optimum and the chain advice. Please also hold a solved result to the margin bound at its own top resistor.

`Keys` builds the chain input for these tests and sets `in.impedance = 10000` without a parameter. `Keypad` does the same for the advice tests, because it takes its impedance from the input that `Keys` returns. A test that wants another impedance has to overwrite the field by hand after the helper has run.

The number 10000 is a special one. It starts a decade, so it belongs to every E series, and the largest series value at or below the impedance is the impedance itself. The step from "what the user allows" to "what the series offers" therefore does nothing at this setting. An error in that step, such as rounding to the nearest series value instead of rounding down, gives the same answer at 10000 as correct code does.

The check on the top resistor is also loose. `ExpectWritable` asks for `r.chain.top() <= in.impedance` and nothing stronger. The header of the search promises more for the greedy packing: its top is the largest series value allowed. A greedy result with a 9.1k top at 10k impedance breaks that promise, yet it satisfies the present comparison.

I start with the helpers. `Keys` and `Keypad` each get a trailing `impedance` parameter whose default is 10000. Calls that do not pass it build exactly the input they build today, so the existing cases keep their meaning. I prefer this to an extra member in `SearchCase`, because loops over that struct that spell out its members in a call to `Keys` would silently ignore the new one.

A small helper, `LargestTop`, reads the largest allowed top from `FieldValuesOf`, whose `topMax` is the index of exactly that value and is -1 when there is none. `ExpectWritable` then compares the top with it as well as with the raw impedance. The parametrised test demands equality for the greedy result, since only the greedy packing promises the largest top. Best may choose a smaller one, so it gets only the upper limit.

Using `FieldValuesOf` as the sole reference would be weak, because the searches probably draw their values from the same function. A mistake there would then agree with itself. For that reason the new table of cases also states the expected top as a plain number, and the test compares the greedy top with that number.

Two examples show the difference. With E24 and an impedance of 10000, the present comparison accepts a top of 10000 and would equally accept 9100; the new equality for the greedy packing accepts 10000 only. With E24 and an impedance of 9990, no present line says what the top should be, and the new case expects 9100. A search that rounded to the nearest value would give 10000 there and fail.

The other side of a series value matters as well. At 10010 and at 10990 ohms the E24 top has to be 10000, because the next value is 11k. On E96, 10190 still gives 10000 and 9990 gives 9760, while on E192 9990 gives 9880. I keep the impedances at least a tenth of a percent away from the power of ten, because the value formatting treats numbers within 0.04 % below such a power specially, and that is a separate subject. The expected tops are compared with `EXPECT_DOUBLE_EQ`, so the last bit of the text conversion does not decide the test.

The margin bound deserves a sharper use too. `ChainMarginBound` takes a top resistor, and the parametrised test passes the impedance. Between two series values that number is not a resistor anyone can fit. The bound that really applies to a result is the one at the top the result uses, so `ExpectWritable` checks a solved chain against `ChainMarginBound(in.conditions, r.chain.top(), in.keys)`. The existing comparison with the bound at the impedance stays. An unsolved chain has no such bound to meet, hence the condition on `separation.solved`.

I do not add the new impedances to the parametrised suite. That suite also requires Best to reach nine tenths of the bound at the impedance, and this bound assumes a top that the series may not have. Whether the ratio holds at every such impedance would still have to be checked. The new table instead asks for what the interface states: values that can be written, a top no larger than the greedy one, and a result never below the greedy packing.

For the series optimum I can be stricter, because `WidestByEveryChain` gives an independent answer on small keypads. On E6 and E12, 11500 ohms allows the same tops as 10000, since the next values are 15k and 12k. The widest margin must therefore be the same, and both the optimum and Best should reach it. At 9900 ohms the 10k top is gone. The remaining tops were all allowed before, so the widest margin cannot grow, and the optimum must equal what the exhaustive walk finds for that input.

At 9900 I only require that Best does not pass the exhaustive result. Best looks at a decade of tops below the largest allowed, whereas the optimum tries every top, so equality is not something the interface promises at each impedance. At 11500 the allowed tops are those of 10000, and there I do ask for the full margin.

The advice needs one case as well, because it converts a matrix design into a chain input. With a 4 by 4 keypad at 10500 ohms, `ChainInputOf` must hand on 10500 and 16 keys, and the offer must carry the margin that `FindBestChain` reaches for that input. I give `OfferChain` an unsolved matrix score directly, since the offer is defined in terms of that score. This keeps the case about the impedance and saves a matrix search.

All of this pins down behaviour the interface already documents, so the program itself needs no change. A failure in the table is traced to its case name through `SCOPED_TRACE`, including failures inside `ExpectWritable`, and the small keypads print their name with each check. The cases stay small enough that the extra searches should cost little, and the exhaustive walk runs only on chains of three and four keys.

@@ -20,12 +20,13 @@
 namespace {
 
 // The design window's start values: 3.3 V, the series' tolerance, 100 ppm/degC, 40 and 10 degC,
-// 5 ohms contact resistance, 10k impedance.
-ChainSearchInput Keys(int keys, std::int64_t bits, double accuracy, int seriesRow) {
+// 5 ohms contact resistance and, unless another is given, 10k impedance.
+ChainSearchInput Keys(int keys, std::int64_t bits, double accuracy, int seriesRow,
+                      double impedance = 10000) {
   ChainSearchInput in;
   in.seriesRow = seriesRow;
   in.keys = keys;
-  in.impedance = 10000;
+  in.impedance = impedance;
   in.conditions = {.V = 3.3,
                    .N = bits,
                    .A = accuracy,
@@ -39,7 +40,15 @@
 
 constexpr int kE24 = 2, kE96 = 4, kE192 = 5;
 
-// Every text is a series value, reads back as the chain's resistor, and the top is allowed.
+// The largest series value that may be the top, 0 when there is none.
+double LargestTop(const ChainSearchInput& in) {
+  const FieldValues values =
+      FieldValuesOf(in.seriesRow, in.impedance, std::numeric_limits<double>::infinity());
+  return values.topMax < 0 ? 0.0 : values.values[static_cast<std::size_t>(values.topMax)];
+}
+
+// Every text is a series value, reads back as the chain's resistor, and the top is allowed; a
+// solved chain keeps to the bound at its own top.
 void ExpectWritable(const ChainSearchInput& in, const ChainResult& r) {
   const SeriesRow& series = SeriesOfRow(in.seriesRow);
   ASSERT_EQ(r.chain.keys, in.keys);
@@ -62,6 +71,10 @@
     EXPECT_TRUE(r.texts[static_cast<std::size_t>(i)].empty()) << i;
   }
   EXPECT_LE(r.chain.top(), in.impedance);
+  EXPECT_LE(r.chain.top(), LargestTop(in));
+  if (r.windows.separation.solved) {
+    EXPECT_LE(r.score.margin, ChainMarginBound(in.conditions, r.chain.top(), in.keys));
+  }
   EXPECT_EQ(r.score, ChainScoreOf(WindowModel(in.conditions, r.chain.top()), r.chain));
 }
 
@@ -102,6 +115,8 @@
   EXPECT_TRUE(best.score.fits);
   EXPECT_GE(best.score.margin, greedy.score.margin);
   EXPECT_GE(best.score.goodKeys, greedy.score.goodKeys);
+  // The greedy packing promises the largest top, not just an allowed one.
+  EXPECT_EQ(greedy.chain.top(), LargestTop(in));
   const std::optional<std::int64_t> bound = ChainMarginBound(in.conditions, in.impedance, in.keys);
   if (bound) {
     EXPECT_TRUE(best.windows.separation.solved);
@@ -171,6 +186,63 @@
   }
 }
 
+// An impedance between two series values: the greedy top is the value below it, however near
+// the next one is, and Best stays at or below that top without falling behind.
+TEST(ChainSearch, TopOfAnImpedanceBetweenSeriesValues) {
+  const struct {
+    const char* name;
+    int keys;
+    std::int64_t bits;
+    double accuracy;
+    int seriesRow;
+    double impedance;
+    double top;
+  } cases[] = {{"E24JustAbove10k", 16, 10, 1, kE24, 10010, 10000},
+               {"E24JustBelow11k", 16, 10, 1, kE24, 10990, 10000},
+               {"E24JustBelow10k", 16, 10, 1, kE24, 9990, 9100},
+               {"E24Between4k3And4k7", 12, 8, 1, kE24, 4500, 4300},
+               {"E96JustBelow10k2", 24, 10, 2, kE96, 10190, 10000},
+               {"E96JustBelow10k", 24, 10, 2, kE96, 9990, 9760},
+               {"E192JustBelow10k", 36, 12, 1, kE192, 9990, 9880}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChainSearchInput in = Keys(c.keys, c.bits, c.accuracy, c.seriesRow, c.impedance);
+    const ChainResult greedy = FindChainValues(in);
+    const ChainResult best = FindBestChain(in);
+    ExpectWritable(in, greedy);
+    ExpectWritable(in, best);
+    EXPECT_DOUBLE_EQ(greedy.chain.top(), c.top);
+    EXPECT_LE(best.chain.top(), greedy.chain.top());
+    EXPECT_GE(best.score.margin, greedy.score.margin);
+    EXPECT_GE(best.score.goodKeys, greedy.score.goodKeys);
+  }
+}
+
+// Up to the next series value a larger impedance allows no other chain, so the widest margin
+// stays; just below 10k that top is lost, and the margin cannot grow.
+TEST(ChainSearch, WidestMarginOfAnImpedanceBetweenSeriesValues) {
+  const SearchCase cases[] = {{"E6Bits8Keys4", 4, 8, 1, 0}, {"E12Bits8Keys3", 3, 8, 1, 1}};
+  for (const SearchCase& c : cases) {
+    const std::int64_t widest =
+        WidestByEveryChain(Keys(c.keys, c.bits, c.accuracy, c.seriesRow, 10000));
+
+    const ChainSearchInput above = Keys(c.keys, c.bits, c.accuracy, c.seriesRow, 11500);
+    const ChainOptimum optimumAbove = ChainSeriesOptimum(above, 10'000'000);
+    EXPECT_TRUE(optimumAbove.proven) << c.name;
+    EXPECT_EQ(optimumAbove.margin, widest) << c.name;
+    EXPECT_EQ(FindBestChain(above).score.margin, widest) << c.name;
+
+    const ChainSearchInput below = Keys(c.keys, c.bits, c.accuracy, c.seriesRow, 9900);
+    const std::int64_t widestBelow = WidestByEveryChain(below);
+    ASSERT_GE(widestBelow, 0) << c.name;
+    EXPECT_LE(widestBelow, widest) << c.name;
+    const ChainOptimum optimumBelow = ChainSeriesOptimum(below, 10'000'000);
+    EXPECT_TRUE(optimumBelow.proven) << c.name;
+    EXPECT_EQ(optimumBelow.margin, widestBelow) << c.name;
+    EXPECT_LE(FindBestChain(below).score.margin, widestBelow) << c.name;
+  }
+}
+
 // Keypads of the design-quality grid: 24 keys on E96, where a frontier of the smallest sums
 // stayed a count below the series optimum, and 36 keys on E24, where the series itself stays
 // below the bound.
@@ -240,8 +312,9 @@
 
 // ---- The advice ----
 
-BestInput Keypad(int rows, int columns, std::int64_t bits, double accuracy, int seriesRow) {
-  const ChainSearchInput chain = Keys(rows * columns, bits, accuracy, seriesRow);
+BestInput Keypad(int rows, int columns, std::int64_t bits, double accuracy, int seriesRow,
+                 double impedance = 10000) {
+  const ChainSearchInput chain = Keys(rows * columns, bits, accuracy, seriesRow, impedance);
   BestInput in;
   in.seriesRow = seriesRow;
   in.impedance = chain.impedance;
@@ -275,6 +348,20 @@
   EXPECT_EQ(OfferChain(BestInput{}, BestScore{}), std::nullopt);
 }
 
+TEST(ChainAdvice, OfferForAnImpedanceBetweenSeriesValues) {
+  const BestInput in = Keypad(4, 4, 8, 2, kE24, 10500);
+  const ChainSearchInput chain = ChainInputOf(in);
+  EXPECT_EQ(chain.impedance, 10500);
+  EXPECT_EQ(chain.keys, 16);
+  BestScore unsolved;
+  unsolved.margin = -1;
+  const std::optional<ChainOffer> offer = OfferChain(in, unsolved);
+  ASSERT_TRUE(offer);
+  const ChainResult best = FindBestChain(chain);
+  ExpectWritable(chain, best);
+  EXPECT_EQ(*offer, (ChainOffer{16, best.score.margin}));
+}
+
 TEST(ChainAdvice, OneOfEach) {
   EXPECT_EQ(Describe(ChainOffer{1, 1}), "wire the keys one by one: 1 resistor, margin 1 count");
 }
